The recordings that SampleRun makes up contradict themselves about the moment the objective closes. The event always sits at frame 120 and the countdown always starts at step 100, whatever the drawn frame times add up to. A run too short to reach that step still carries both, and still counts as won.

The event should fall in the frame that covers the two-second mark. A run without that step should have no closing event and no countdown start, and should end unfinished. Longer runs must still start their countdown at step 100 and be won, because tests depend on that.

A recording states the start of the countdown twice: as an event with a frame number, and as `startStep`, a fixed step. Today both are literals, 120 and 100. Step 100 at 0.02 s a step is exactly two seconds. Frame 120 is two seconds only if every frame lasts about 16.667 ms, which the frame loop deliberately avoids.

The loop adds jitter of up to 2.5 ms either way, and one frame in a hundred on average lasts 40 ms. Suppose three of the first 120 frames are such hitches and the others last 16667 microseconds. Frame 120 then begins at 2.070 s, more than three fixed steps after the countdown is said to have started. The frame that really covers two seconds is frame 115, which runs from about 1.987 s to 2.003 s. The new lines pick 115 for that input, while the present line says 120.

The second weakness shows in short runs. `SampleRun(1, style)` yields 50 steps and roughly 60 frames, yet the event points at frame 120 and `startStep` at 100, both past the end of their lists. The run is nevertheless marked `Completed`, with 4221 sixtieths left on a countdown that cannot have begun. Under the new lines the same call gives an empty event list, a `startStep` of -1, the outcome `Unfinished` and a `timeLeft` of 0. The recording type already has a meaning for each of these: -1 stands for a countdown that never started, and `Unfinished` for a player who left before any result.

I keep the fixed step as the one given fact and derive the frame from it. The opposite, keeping frame 120 and computing the step, would make `startStep` vary with the seed. The replay store test asks for `seconds + 2`, most likely so that the countdown lasts `seconds`, and a moving start step would upset that. With step 100 fixed, the length of the countdown still depends only on the duration asked for.

The frame lookup works on the finished list instead of watching `elapsed` inside the drawing loop. That keeps the loop about drawing frames and lets one function, `CloseObjective`, set the event and the step together, so that they cannot drift apart again. It sums whole microseconds in a 64-bit integer, because frames are stored that way and an exact sum makes the boundary unambiguous. The two-second mark comes from `kCloseStep` and `RunRecording::kStepSeconds`, rounded to 2000000 microseconds.

The boundary needs a definite rule. `FrameAt` returns the first frame whose end lies strictly after the asked moment. If a frame ends at exactly 2000000 microseconds, the next one is chosen, since it is the one that begins at that moment. With perfectly even frames of 16667 microseconds the answer is 119, because 120 such frames end at 2000040. The event therefore moves by a frame even in a smooth run, which is right under this rule, as frame 119 is the one in progress at two seconds.

The closing needs step 100 to exist, so a run must have more than 100 controls. A run of exactly two seconds has steps 0 to 99 and so has no closing. I prefer this to accepting 100 controls, which would leave `startStep` pointing just past the last one. Whenever step 100 does exist, the frames reach beyond two seconds, because the loop goes on until they cover `seconds` and the step count is rounded down from the same value. The lookup therefore always finds a frame inside the list, and I state this dependence at the loop so that nobody shortens it unawares.

The random sequence matters as well, since one generator feeds every draw and the same seed must give the same run. The new code draws nothing. It reads the frames and controls after both are complete, so neither they nor the poses change for any seed. What a caller can notice is the event's frame number, plus the missing event, start step and win in runs that are too short. The codec tests ask for 3 to 240 seconds, so each of those runs still closes its objective and is still won.

I leave `timeLeft` at 4221 for runs that are won. It does not follow from the run's length, but deriving it would need a time limit for the level, which a sample generator would have to invent. The truck hash likewise stays a fixed value, and `end.frames` and `end.pose` are filled in for unfinished runs too, because the recording still ends somewhere.

A test for this should sum the frame times before and through the event's frame over several seeds, and check that two seconds falls between the two sums. It should also check that `startStep` is 100 for a run of three seconds. For a run of one second, and for one of exactly two, it should expect no events, a `startStep` of -1 and `won()` returning false. The case of exactly two seconds matters most, since a `<` in place of `<=` in the guard would slip past the others.

@@ -1,16 +1,56 @@
 /*
  * Makes up a run recording without playing the game. Frame times are drawn first, until they cover
  * the asked seconds; then the controls are worked out step by step and move a simple pose along,
- * which is sampled now and then. One generator feeds all the random draws, so adding, removing or
+ * which is sampled now and then. The closing of the objective and the result come last, read off
+ * the finished frames and controls. One generator feeds all the random draws, so adding, removing or
  * reordering a draw changes what later ones give for the same seed.
  */
 #include "support/run_samples.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace lockhaul::testing {
+
+namespace {
+
+/// The fixed step on which the objective closes and the countdown starts, two seconds in.
+constexpr std::size_t kCloseStep = 100;
+
+/// The frame in progress `micros` microseconds into the run: the first one that ends after that
+/// moment, or frames.size() when all of them have ended by then.
+std::uint32_t FrameAt(const std::vector<RunFrame>& frames, std::uint64_t micros) {
+    std::uint64_t end = 0;
+    std::uint32_t index = 0;
+    for (const RunFrame& frame : frames) {
+        end += frame.micros;
+        if (end > micros) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+/// Closes the objective on kCloseStep, setting the event and startStep together so that both name
+/// the same moment. Wants the frames and controls complete. A run too short to have that step is
+/// left without an event and with a startStep of -1. Returns whether the objective closed.
+bool CloseObjective(RunRecording& run) {
+    if (run.controls.size() <= kCloseStep) {
+        return false;
+    }
+    const auto micros = static_cast<std::uint64_t>(
+        std::llround(static_cast<double>(kCloseStep) * RunRecording::kStepSeconds * 1e6));
+    run.events.push_back({FrameAt(run.frames, micros), RunEvent::Kind::ObjectiveClosed});
+    run.startStep = static_cast<std::int64_t>(kCloseStep);
+    return true;
+}
+
+}  // namespace
 
 RunRecording SampleRun(double seconds, SteeringStyle style, std::uint32_t seed) {
     std::mt19937 dice(seed);
@@ -26,7 +66,8 @@
     run.content = 0xfeedfacecafebeefull;
 
     double elapsed = 0;
-    // The last frame may run past `seconds`, since the test comes before it is added.
+    // The last frame may run past `seconds`, since the test comes before it is added. The frames
+    // thus cover every fixed step below, which CloseObjective relies on to find its frame.
     while (elapsed < seconds) {
         // Mostly a 60 Hz display with jitter, now and then a hitch.
         std::uint32_t micros = static_cast<std::uint32_t>(16667 + jitter(dice));
@@ -38,10 +79,8 @@
         run.frames.push_back({micros, 1.0f});
         elapsed += micros / 1e6;
     }
-    run.events.push_back({120, RunEvent::Kind::ObjectiveClosed});
 
     const auto steps = static_cast<std::size_t>(seconds / RunRecording::kStepSeconds);
-    run.startStep = 100;
     float held = 0;
     Vec3 position{120.0f, 2.0f, -340.0f};
     float heading = 0;
@@ -79,8 +118,12 @@
         position += 0.02f * 14.0f * Vec3{std::sin(heading), 0, std::cos(heading)};
         position.y = 2.0f + 0.5f * std::sin(position.x * 0.01f);
     }
-    run.end.outcome = RunOutcome::Completed;
-    run.end.timeLeft = 4221;
+    // Without a countdown there is nothing to win: such a run stays Unfinished, with no time left
+    // to tell.
+    if (CloseObjective(run)) {
+        run.end.outcome = RunOutcome::Completed;
+        run.end.timeLeft = 4221;
+    }
     run.end.frames = static_cast<std::uint32_t>(run.frames.size());
     run.end.pose = {position, glm::angleAxis(heading, Vec3{0, 1, 0})};
     run.end.truckHash = 0x0123456789abcdefull;
